The crop panel can be worked from the keyboard: Return or Enter accepts, Escape cancels, and the arrow keys move the red frame. Nothing on the panel says so, so a user has to find the keys by accident. What the Accept and Cancel buttons do is described only to assistive technology.

The panel should show a short hint, below its buttons, that names these keys. Each button should also explain itself with its key when the mouse rests on it. Key names should follow the user's language where Qt provides it, and the hint must not force the panel wider.

The crop panel already has keyboard support, but it keeps quiet about it. buildCropPanel() creates QShortcut objects for Qt::Key_Return and Qt::Key_Enter that lead to cropAccepted, and one for Qt::Key_Escape that leads to cropCancelled. The widgets a user sees are the title, the picture and two buttons labelled Accept and Cancel. None of their texts mentions a key.

The button descriptions have a similar gap. panelButton() takes "Cut the page to the red frame" and "Leave crop mode, the page unchanged", and it stores them as accessible descriptions only. A screen reader can speak them, but a sighted user who hovers over Accept gets no tooltip. The useful sentence exists already, so I only have to make it visible and add the key to it.

I want two things: a line of text under the buttons and a tooltip on each button. Tooltips alone would not be enough, because someone who works from the keyboard may never hover, and the arrow keys belong to neither button. Putting the keys into the button captions is the other obvious route, but those captions are also passed to setAccessibleName(), and callers or tests may well look the buttons up by them. Accept and Cancel therefore keep their text.

The key names should come from QKeySequence in its native text form instead of being typed into the sentence. Qt then supplies the name in the user's language when its translations are loaded, and our own translators get placeholders. I also want the shortcut and the wording to share a constant, so that changing the cancel key later changes the hint with it. Two keys accept, and naming both would only lengthen the sentence. I name Qt::Key_Enter, since that is what most keyboards print on either key, and Qt::Key_Return keeps working beside it.

With English key names, the Accept button has an empty tooltip today, and afterwards it shows "Cut the page to the red frame (Enter)". Cancel goes from no tooltip to "Leave crop mode, the page unchanged (Esc)". The hint reads "Arrow keys move the red frame. Enter accepts, Esc cancels." I build the tooltip from accessibleDescription(), so the spoken and the shown explanation cannot drift apart, and the two-argument form of arg() leaves any percent sign in a translation alone.

The hint has to be readable on the same background as the title, which is white text, centred, with an unblurred black shadow offset by 2 pixels. Copying those statements for a second label would be clumsy, so I move them into a small local helper that takes the label and the shadow offset. The title passes 2 and so keeps its white colour, its centring and its shadow, while its font is still set where it is now. The hint passes 1, because a 2 pixel shadow would blur letters of ordinary size.

Width is the edge case that matters. The panel is one page of m_pagePanelStack, and a stacked widget takes its minimum size from all its pages, so a long unwrapped sentence could keep the thumbnail strip from being made narrow even outside crop mode. With word wrap on, QLabel asks for little more than its widest word as a minimum width, and the large title most likely needs more than that already. The hint sits before the final stretch, so it stays directly beneath the buttons.

A test should build the window, find the hint inside the crop panel and check that it contains the native text of Qt::Key_Enter and Qt::Key_Escape. It should also check that each button's tooltip begins with its accessible description, and that Return, Enter and Escape still trigger the same slots. The arrow key sentence is true only while the page view has keyboard focus; crop mode probably gives it that focus on entry, and this still has to be checked by hand. The hint is one new string for the translators.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr int TitlePixelSize = 30;
+// The keys the panel names to the user; Return accepts as well.
+constexpr Qt::Key AcceptKey = Qt::Key_Enter;
+constexpr Qt::Key CancelKey = Qt::Key_Escape;
+
+// The key's name as the user knows it, in the user's language where Qt has it.
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The look of text on the panel: centred, white, with a hard black shadow.
+void setPanelLook(QLabel *label, int shadowOffset)
+{
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral(".QLabel {color: white;}"));
+    auto *shadow = new QGraphicsDropShadowEffect(label);
+    shadow->setBlurRadius(0);
+    shadow->setColor(QColor(0, 0, 0));
+    shadow->setOffset(shadowOffset, shadowOffset);
+    label->setGraphicsEffect(shadow);
+}
 } // namespace
 
 QWidget *MainWindow::buildCropPanel()
@@ -30,13 +51,7 @@
     font.setBold(true);
     font.setPixelSize(TitlePixelSize);
     title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
-    title->setStyleSheet(QStringLiteral(".QLabel {color: white;}"));
-    auto *shadow = new QGraphicsDropShadowEffect(title);
-    shadow->setBlurRadius(0);
-    shadow->setColor(QColor(0, 0, 0));
-    shadow->setOffset(2, 2);
-    title->setGraphicsEffect(shadow);
+    setPanelLook(title, 2);
     layout->addWidget(title);
 
     auto *picture = new QLabel;
@@ -46,6 +61,9 @@
 
     QPushButton *accept = panelButton(tr("Accept"), tr("Cut the page to the red frame"));
     QPushButton *cancel = panelButton(tr("Cancel"), tr("Leave crop mode, the page unchanged"));
+    const QString toolTip = QStringLiteral("%1 (%2)");
+    accept->setToolTip(toolTip.arg(accept->accessibleDescription(), keyText(AcceptKey)));
+    cancel->setToolTip(toolTip.arg(cancel->accessibleDescription(), keyText(CancelKey)));
     connect(accept, &QPushButton::clicked, this, &MainWindow::cropAccepted);
     connect(cancel, &QPushButton::clicked, this, &MainWindow::cropCancelled);
     auto *buttons = new QHBoxLayout;
@@ -54,13 +72,20 @@
     buttons->addWidget(cancel);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    auto *hint = new QLabel(tr("Arrow keys move the red frame. %1 accepts, %2 cancels.")
+                                    .arg(keyText(AcceptKey), keyText(CancelKey)));
+    setPanelLook(hint, 1);
+    // Wrapped, so that a long sentence does not force the panel wider.
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addStretch();
 
     // Children of the panel: they work only while it is shown, that is in crop mode.
-    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)})
+    for (const int key : {int(Qt::Key_Return), int(AcceptKey)})
         connect(new QShortcut(QKeySequence(key), panel), &QShortcut::activated, this,
                 &MainWindow::cropAccepted);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), panel), &QShortcut::activated, this,
+    connect(new QShortcut(QKeySequence(CancelKey), panel), &QShortcut::activated, this,
             &MainWindow::cropCancelled);
     // Emptying the document puts the empty panel up: crop mode ends with it.
     connect(m_pagePanelStack, &QStackedWidget::currentChanged, this, [this](int index) {
